A client that creates, updates or replaces a stored record gets back only the inserted id or a plain OK. To show the record as the service now holds it, the client has to send a second request. Let clients ask for the record in the same exchange by sending `Prefer: return=representation`, alone or in a comma-separated list with other preferences. The answer is then the record as a read by id gives it, marked with `Preference-Applied: return=representation`. If the write succeeds but the record cannot be read back, the client should get today's success answer without that header. Requests without the preference keep their present answers.

The write handlers say very little about what they store. `CreateFamily` and `DriverInstance::Create` answer with `NewInsertedIDResult(record.ID)`, and `WriteFamily` ends with `httpx::ResOK(r)`. A client that wants to display the record after a write has to follow up with a read by id. For instances the gap is wider, because the instance logic fills an empty group id during the create, and the answer carries only the record's id.

The answer's shape is something existing clients rely on, so I cannot simply return the record to everyone. It has to be opt-in. HTTP already has a standard way to ask for this: the `Prefer` request header with `return=representation`, confirmed by `Preference-Applied` in the answer. Using it means I need no new query parameter and no new route. A server may also ignore a preference, which fits the fallback I want.

The record to answer with should come from the logic's `Get`, not from the parsed body. An update may carry only some members, so echoing the body would show the client a partial record as if it were the whole one. `Get` also joins related data, such as the table definition of an instruction or an event. Answering with its result gives the client the same content that a separate read would give. `GetFamily` already calls `logic.Get(r.Ctx, project, ...)` this way, and the instance logic offers the same call, so one template helper serves all the families.

I do not reuse `GetFamily` itself, because it answers a failed read with an error. After a write that would be misleading: the record is stored, yet the client would see a failure and might send a create again. The helper, `ResWritten`, therefore returns false when the read fails and leaves the request unanswered. The handler then continues to the success answer it gives today. The missing `Preference-Applied` header tells the client that the body is not the record.

An update or replace of an id that has no row needs the same care. The record store returns an empty row for an unknown id, not an error, so the logic's `Get` may probably succeed with an empty record. I treat a record whose `ID` is empty as not read back. The client then gets the plain OK, and not a JSON object full of blank members.

`Prefer` may hold several preferences separated by commas, and the header may also occur more than once. `WantsRecord` therefore goes through `Header.Values("Prefer")`, splits each value at the commas, trims blanks and tabs, and compares each item with `return=representation`. Searching the whole value for that text would be shorter, but it would also match a longer token that merely contains it. The comparison is exact, so a different case in the item or a parameter after a semicolon does not match, and such a request gets the ordinary answer.

Take an update with a valid body, an existing id and the header `Prefer: respond-async, return=representation`. Under the present lines the logic's `Update` returns no error and the client gets the plain OK, whatever the header says. Under the new lines the second item matches after trimming, `Get` runs with the same project and id, and the client gets status 200 with the record as JSON and `Preference-Applied: return=representation`. With `Prefer: return=minimal` no item matches, so no read takes place and the answer is still the plain OK.

For a create whose body has no id, `CreateFamily` sets `record.ID` before it calls the logic, so the helper can use that id directly. In `DriverInstance::Create` the logic may be the one that fills the id, so the helper has to run after the create, next to the line that already reads `record.ID` at that point. Without the preference, both handlers still answer with `InsertedID`. The status is 200 with or without the preference, because I see no reason for the preference to change it.

The extra read happens only for callers who ask for it and only after the write has succeeded, so a rejected write is answered with its error exactly as before. Another client may write the same record between the write and the read, and the answer then shows the later state, as a separate read would. The comment at the top of the file says that a handler makes one call to the logic, so it needs a sentence about this second call. The helper also uses `std::string_view`, so I include its header directly.

Tests should cover a create, an update and a replace with the preference, checking both the body and `Preference-Applied`. One case should put the preference second in a list, and another should send `return=minimal` and expect the present answer. The most important case is a successful write followed by a failing `Get`: it must give the ordinary success answer without the header. An update whose read returns an empty record should give the same result.

@@ -5,8 +5,13 @@
  * not parse. The instance class and the RecordFamily template are thin fronts over these steps,
  * and a change to a step reaches each family that uses it. Instance creation is written out on its
  * own, because it also resolves the token's user and passes it to the logic.
+ *
+ * A create, update or replace whose caller sends "Prefer: return=representation" makes a second
+ * call: the record is read back after the write and becomes the answer.
  */
 #include "internal/api/record.h"
+
+#include <string_view>
 
 #include "errors/codes.h"
 #include "internal/model/model/record_ids.h"
@@ -65,6 +70,43 @@
   httpx::ResJSON(r, 200, *record);
 }
 
+// The preference that asks for the record as the answer of a write, and the text that confirms it.
+constexpr const char* kReturnRecord = "return=representation";
+
+// Whether the request carries that preference. "Prefer" may occur more than once and may list several
+// preferences, separated by commas; each is compared as a whole.
+bool WantsRecord(const Request& r) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const std::string& value : r.Header.Values("Prefer")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t first = item.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (item == kReturnRecord) return true;
+    }
+  }
+  return false;
+}
+
+// Answers a finished write with the record as Get gives it, when the caller prefers that. False when
+// nothing was answered, and the handler goes on to its ordinary success answer.
+template <class Logic>
+bool ResWritten(Request& r, const Logic& logic, const std::string& project, const std::string& id) {
+  if (!WantsRecord(r)) return false;
+  // The write is done, so a failed read must not look like a failed write. A record without id stands
+  // for no row at all.
+  auto record = logic.Get(r.Ctx, project, id);
+  if (!record || record->ID.empty()) return false;
+  // Set ahead of the body, as "Count" is for the lists.
+  r.ResponseHeader.Set("Preference-Applied", kReturnRecord);
+  httpx::ResJSON(r, 200, *record);
+  return true;
+}
+
 // Create of the families without a creating user: a record without id is stored under a new one.
 template <class Record, class Logic>
 void CreateFamily(Request& r, const Logic& logic) {
@@ -75,6 +117,7 @@
   if (record.ID.empty()) record.ID = model::NewObjectID();
   std::string project = httpx::GetProjectID(r);
   if (errors::Error e = logic.Create(r.Ctx, project, record)) return httpx::ResError(r, e);
+  if (ResWritten(r, logic, project, record.ID)) return;
   httpx::ResJSON(r, 200, httpx::NewInsertedIDResult(record.ID));
 }
 
@@ -92,6 +135,7 @@
   errors::Error e =
       how == Write::kUpdate ? logic.Update(r.Ctx, project, id, record) : logic.Replace(r.Ctx, project, id, record);
   if (e) return httpx::ResError(r, e);
+  if (ResWritten(r, logic, project, id)) return;
   httpx::ResOK(r);
 }
 
@@ -125,6 +169,7 @@
     return httpx::ResError(r, e);
   }
   // Read after Create on purpose: before that call the id may still be empty.
+  if (ResWritten(r, *DriverInstanceBll, project, record.ID)) return;
   httpx::ResJSON(r, 200, httpx::NewInsertedIDResult(record.ID));
 }
 
